A run report's chart takes its date from the file name, but it loses that date as soon as the file has been copied. If a browser or file manager saves a report as `venue_race_20240518_14305 (1).kva` or `venue_race_20240518_14305 - Copy.kva`, the report still loads, yet its date is invalid although the name still carries it. Copies marked with a number in brackets, with "- Copy", with "copy" or with "(copy)" should get the same date as the original, including a copy of a copy. Other names should be treated as they are today. Reports are often passed around as copies, and the date tells one run from another.

`dateFromName` takes the complete base name of the path and matches it against `_(\d{8})_\d{5,6}$`. The `$` means that the base name has to end right after the time digits. A copied file breaks that condition, because the system that makes the copy puts its mark between the name and the suffix. The eight date digits are still in place, but the match fails and the function returns an empty `QDate`.

Nothing tells the user about this. `load` assigns the result of `dateFromName` after a successful `parse` and returns true, so the chart has its figures but no valid date. The chart probably shows the date in its heading, in which case a copy is harder to tell apart from another run at the same venue. That part is my inference and still has to be checked in the widget code.

The simplest remedy would be to drop the `$`, or to let any text follow the time. I prefer not to, because the anchor is deliberate: the comment beside the match says that it is anchored at the end. Without the anchor, a name such as `venue_race_20240518_14305_notes.kva` would start to yield a date, and so would a name that goes on with a second date. A file that somebody has renamed for another purpose should keep its present treatment. I therefore recognise only the marks that copying tools add, and leave the date pattern itself alone.

The marks go into a small table, `kCopyMarks`, next to the size limit, with an example beside each one. `withoutCopyMarks` joins them into a single expression that is anchored at the end and repeated with `+`. The repetition matters because marks accumulate: a second copy can be called `- Copy (2)`, and a downloaded copy of a copy can end in `(1) (1)`. Matching ignores case, since systems differ between "Copy" and "copy". The expression is a function-local static, like the date pattern, so it is built once.

For `venue_race_20240518_14305 (1).kva` the base name is `venue_race_20240518_14305 (1)`. Under the present lines the time digits are followed by a space and a bracket, so there is no match and the date is invalid. Under the new lines ` (1)` is removed first, the pattern captures `20240518`, and the date is 18 May 2024. For `venue_race_20240518_14305 - Copy (2).kva` both marks go in one match, and the result is the same day.

An original report has no mark at its end, so `withoutCopyMarks` returns its base name unchanged and the date pattern sees exactly what it sees today. A name like `report (1).kva` loses its mark but still has no date digits, so its date stays invalid. Digits that form no real day, such as `20241340`, still go through `QDate::fromString`, which gives an invalid date whether or not the file is a copy. The words in the table are English, so a copy marked in another language is treated as any other renamed file is. A further mark would need just one more entry in the table.

The change stays inside the name handling. `load` keeps its order, with the date set only after `parse` has cleared it, so a name without a date cannot inherit the date of the report loaded before. Neither the signature of `load` nor the `date` member changes, so callers have nothing to adapt. The comments at the top, at the match and in `load` should mention copies, because the name is no longer matched exactly as it stands on disk.

A test should write one valid report under several names and compare `date` after `load`. The rows I want are the plain name, one row for each form of mark, the combined `- Copy (2)`, and a doubled `(1) (1)`, all giving 18 May 2024. Two further rows should stay invalid: `venue_race_20240518_14305_notes.kva`, which pins down that the end anchor still holds, and `report (1).kva`, which has a mark but no date.

@@ -2,7 +2,8 @@
  * Reads a run report's waypoints under autoPlayNode into one Play per waypoint, with one Arrival
  * per camera. It then gives the chart its figures: camera names in first-seen order, the median
  * spread between first and last arrival, and the latest arrival. load() checks the size and takes
- * the date from the file name; parse() rejects a file without times before touching the held data.
+ * the date from the file name, also when the file is a copy with a mark such as " (1)" in its name;
+ * parse() rejects a file without times before touching the held data.
  */
 #include "automation/engine/runchartdata.h"
 
@@ -21,6 +22,15 @@
 
 // Reports are a few kilobytes; anything far larger was not written by a run.
 constexpr qint64 kMaxReportBytes = 16 * 1024 * 1024;
+
+// What file managers and browsers put between the name of a copy and its suffix, as regular
+// expressions that are matched without regard to case.
+constexpr const char *kCopyMarks[] = {
+    " \\(\\d+\\)",                        // "name (1)", also after another mark
+    " - copy",                            // "name - Copy"
+    " copy(?: \\d+)?",                    // "name copy", "name copy 2"
+    " \\((?:another )?copy(?: \\d+)?\\)", // "name (copy)", "name (another copy)", "name (copy 2)"
+};
 
 QString tr(const char *text)
 {
@@ -79,13 +89,29 @@
     return false;
 }
 
-// Run reports are named venue_race_yyyyMMdd_hhmms.kva.
+// The base name a report had before it was copied. A copy of a copy carries several marks, so the
+// whole run of them at the end is removed.
+QString withoutCopyMarks(QString baseName)
+{
+    static const QRegularExpression marks = [] {
+        QStringList alternatives;
+        for (const char *mark : kCopyMarks)
+            alternatives << QString::fromLatin1(mark);
+        return QRegularExpression(
+            QStringLiteral("(?:%1)+$").arg(alternatives.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return baseName.remove(marks);
+}
+
+// Run reports are named venue_race_yyyyMMdd_hhmms.kva; a copy has its marks before the suffix.
 QDate dateFromName(const QString &path)
 {
     static const QRegularExpression pattern(QStringLiteral("_(\\d{8})_\\d{5,6}$"));
-    // The match runs on the name without its last suffix and is anchored at its end, so it needs
-    // an 8-digit date followed by a 5- or 6-digit time.
-    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).completeBaseName());
+    // The match runs on the name without its last suffix and copy marks and is anchored at its
+    // end, so it needs an 8-digit date followed by a 5- or 6-digit time.
+    const QString baseName = withoutCopyMarks(QFileInfo(path).completeBaseName());
+    const QRegularExpressionMatch match = pattern.match(baseName);
     if (!match.hasMatch())
         return {};
     return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
@@ -108,7 +134,7 @@
     if (!parse(file.readAll(), error))
         return false;
     // The date is set only after parse(), which clears it, so a name without a date leaves it
-    // invalid.
+    // invalid. A copied report gets the date of the original.
     date = dateFromName(path);
     return true;
 }
